In a twenty-row list, pressing Next 20 straight after Prev 20 moves on by a single film, so nineteen of the films just shown appear again. Next 20 should then list the twenty films that follow the page on screen, in the filtered genre list too. A further Prev 20 should go back to the page before it, so users can page both ways without losing their place.

The cause is that IndexPosition means different things depending on which button filled the page. fillForward leaves it on the entry of the last row, so the one that nextPage adds leads straight to the following page. previousPage fills rows from the bottom up, so after it the position is on the entry of the top row. nextPage still adds one, and fillForward then starts with the second row of the page the user is looking at.

Take an unfiltered list that shows entries 21 to 40. Prev 20 lists 1 to 20 and leaves IndexPosition at 1. Today Next 20 moves it to 2 and lists 2 to 21. With the change, fillForward passes over 2 to 20 and lists 21 to 40. One page further on, Prev 20 from 41 to 60 lists 21 to 40, and Next 20 then gives 22 to 41 today but 41 to 60 afterwards.

The module already knows which direction filled the page. backMatches_ reaches twenty only when previousPage gets as far as filling rows, so a value of at least layout::GridRows on entry to fillForward means that the position is at the top row. fillForward can then pass over GridRows - 1 matching entries before it fills anything. I prefer this to moving IndexPosition to the bottom row at the end of previousPage, because a second Prev 20 in a row relies on the position being at the top. Adding a flat nineteen to the position would also be wrong: with a genre filter the rows of a page are not neighbouring entries, so matches have to be counted.

backMatches_ must also go back to zero when fillForward starts. Otherwise, once Next 20 correctly ends on entry 40, the next Prev 20 would find the count already past twenty and fill rows from entry 39, which is on the page in view. From zero it passes over the nineteen matches 39 to 21 and fills with 20 down to 1. A list that has only been paged forward should have the count at zero already, so its pages do not change. The comments that describe the count as running over the whole life of the list become false and need rewording.

I do the passing over inside the existing loop, after showRecord, so a failed read, a damaged entry or the end of the index is handled as it is for any other entry. It also keeps the current record number and the record on screen in step while entries are passed over, and previousPage shows its passed-over records too. If a film loses its genre while the list is open, fewer than nineteen matches may remain, and the walk then simply carries on into the following matches or to the end of the index. Tests should pin down Next, Prev, Next, Prev on an unfiltered list of at least sixty films, checking the first and last row each time, and the same sequence on a genre list whose matches are scattered among other films.

@@ -128,11 +128,17 @@
 
 // Reads each entry's master record, skips those the filter rejects and fills rows from ListRow
 // until the page is full or the index ends. After a full page IndexPosition stays on the last
-// row's entry, which is why nextPage adds one before filling again.
+// row's entry, which is why nextPage adds one before filling again. When Prev 20 filled the page
+// on screen, the walk starts below its top row instead and first passes over the rest of it.
 void IndexModule::fillForward(ScreenContext& screen) {
     ViewCursor& view = screen.cursor();
     Platform& platform = screen.platform();
     IndexCursor walk(indexFile_, view.IndexPosition);
+
+    // Only a page filled by previousPage leaves twenty or more matches counted. The count starts
+    // again here, because the page filled below leaves the position on its last row.
+    int rowsToPass = backMatches_ >= layout::GridRows ? layout::GridRows - 1 : 0;
+    backMatches_ = 0;
 
     for (;;) {
         if (view.ListRow < 0 || view.ListRow >= layout::GridRows) return walkFailure(screen);
@@ -167,6 +173,12 @@
         }
         screen.setCurrentRecord(recordNumber);
         screen.showRecord();
+        // Still on the page Prev 20 filled: shown, but not listed again.
+        if (rowsToPass > 0) {
+            rowsToPass -= 1;
+            view.IndexPosition += 1;
+            continue;
+        }
         fillRow(screen, view.ListRow);
         view.ListRow += 1;
         if (view.ListRow < layout::GridRows) {
@@ -182,7 +194,8 @@
 
 // Moves past the last listed entry before anything else and goes on only for a full page. With no
 // filter the first page lists entries 1 to 20 and leaves IndexPosition at 20, so Next 20 starts at
-// 21.
+// 21. After Prev 20 the last listed entry is the top row's, and fillForward passes over the other
+// nineteen rows before it lists the following page.
 void IndexModule::nextPage(ScreenContext& screen) {
     ViewCursor& view = screen.cursor();
     view.IndexPosition += 1;
@@ -205,8 +218,8 @@
 }
 
 // Walks backward, showing each record, and fills rows from the bottom up. backMatches_ counts
-// matches over the whole life of the list: the first nineteen are passed over, and from the
-// twentieth on each match fills a row.
+// matches since fillForward last filled a page: the first nineteen are the other rows of that page
+// and are passed over, and from the twentieth on each match fills a row.
 void IndexModule::previousPage(ScreenContext& screen) {
     ViewCursor& view = screen.cursor();
     Platform& platform = screen.platform();
@@ -240,8 +253,8 @@
         screen.stopEntering();
         screen.showRecord();
 
-        // The walk passes over the matching entries of the page on screen
-        // (twenty counted since the list began) before it fills rows.
+        // The walk passes over the matching entries of a page fillForward
+        // filled (the nineteen above its last row) before it fills rows.
         if (!listMatches(screen.record())) continue;
         backMatches_ += 1;
         if (backMatches_ < 20) continue;
